Mouse messages that come from the desktop window do not say what the person is holding down. A WM_MOUSEMOVE carries a wParam of 0 even in the middle of a drag, a second button's press or release does not mention the first button, and Shift and Control are never reported. A window procedure that reads wParam therefore cannot tell a drag from a hover, or a Shift-click from a plain click. Make these messages report the mouse buttons, Shift and Control that are held. Clicks made through clickAt should keep the wParam values they have today.

In this message set, the wParam of a mouse message is the set of buttons and modifier keys that are down when the message is generated. The present code fills it from the message alone. deliverMouseMove posts WM_MOUSEMOVE with a literal 0. deliverButton posts keyStateOf(message) for the three button-down messages and 0 for anything else. Neither function knows what happened before, so neither can report a button that went down earlier and is still down.

The cause is that nothing here remembers state between events. DesktopInput has no members, and each override passes its arguments straight to a free function. The back end reports transitions: a button changed, or a key went down or came up. It does not report what else is held at that moment. Somebody has to accumulate those transitions, and this sink is the first place where button events and key events come together.

A drag shows the effect. The person presses the left button, moves the pointer and releases the button. Today the window gets WM_LBUTTONDOWN with MK_LBUTTON, then WM_MOUSEMOVE with 0, then WM_LBUTTONUP with 0. The move looks exactly like a hover. With the state kept, the move carries MK_LBUTTON, while the press and the release keep the values they have now, because a button's own bit is set on its press and already cleared on its release.

Two buttons show the other half. The left button is held while the right one is pressed and released. Today the right press carries MK_RBUTTON only and the right release carries 0. Afterwards the press carries MK_LBUTTON | MK_RBUTTON and the release carries MK_LBUTTON. With Shift held, a left press goes from MK_LBUTTON to MK_LBUTTON | 0x0004. When nothing else is held, every value stays what it is today.

I want the state to be a private WPARAM member of DesktopInput, held_, kept directly in the bit layout of the message. Then no conversion is needed at posting time: a move posts held_ as it stands, and a button or key event updates held_ first and delivers afterwards. A variable at namespace scope would work as well, but then any function in the file could depend on it, and clickAt in particular should not.

Reading GetKeyState when a mouse event arrives is the obvious alternative, and I reject it. According to the comment on noteKeyMessage, those answers are updated as messages are taken from the queue. A mouse event can be posted while an earlier Shift press is still waiting there, and it would then miss the Shift. The wParam has to describe the moment of the input, so it must follow events as they arrive and not as the program gets round to them.

The update must not depend on whether a window receives the message. deliverButton returns early when pointerTarget gives no window, for instance when the press falls where nothing takes it. The button is still physically down, and if the pointer then moves over a window, that move should say so. So buttonChanged and keyChanged note the transition before they deliver. The same order covers a Shift press that arrives while no window can take keys.

The knowledge about buttons is spread over releaseOf, keyStateOf, the three-way test in deliverButton and the three-way test in clickAt. The new state needs one more mapping, from a release message back to its bit, and a third switch would make that worse. I prefer one table, kMouseButtons, that holds the down message, the up message and the bit of each button, with buttonOf to find the entry for either message. releaseOf and keyStateOf then have no reason to stay. Their default branches, which treat any unknown message as the left button, go with them.

Once the wParam is a parameter, deliverButton and deliverMouseMove do the same thing: find the target, convert the point and post. One deliverMouse can replace both. The conversion and the post go into postMouseTo, which clickAt can use too. deliverMouse still calls pointerTarget, so the input point is recorded and a window with the capture is still preferred exactly as now. If a message ever arrives that is not in the table, it is still posted, and it simply leaves the held state alone.

clickAt needs a decision. It could add the person's held bits to its own, since a host may drive the platform while somebody sits at the desktop. I think that would be a mistake. A host that clicks a button wants the same result every time, and a person who happens to hold Control should not change it. So clickAt keeps posting its own button's bit on the press and 0 on the release, and it never touches held_. If it did clear the left bit on its release, it would also end a drag that the person is still making.

Within clickAt, the check for a button-down message becomes a table lookup plus a comparison with button->down. That comparison matters, because buttonOf also accepts release messages. Without it, clickAt with WM_LBUTTONUP would produce a click instead of the existing trace line. The target is still looked up once, so the press and the release go to the same window. Converting the point twice gives the same coordinates, because only a post lies between the two conversions.

For the modifiers I need the key codes of Shift and Control, 0x10 and 0x11, and their wParam bits, 0x0004 and 0x0008. These are fixed values of the Windows message interface, so I define them as local constants with names of their own, which cannot collide with macros of the platform header. modifierBitOf returns 0 for any other key, and noting a zero bit changes nothing, so keyChanged needs no branch. A repeated key-down sets a bit that is already set, which is harmless.

Two limits depend on the back end. If it reports both Shift keys under one code, which it probably does, then releasing one of them clears the bit while the other is still down, and the sink has nothing to tell them apart by. And if a release never arrives because it happened outside the desktop window, the bit stays set until that button or key is next released. The windowing library probably delivers such releases, but that is worth checking by hand with a drag that leaves the window.

Tests should drive desktopInput() and read the posted messages. They should pin down a move during a left drag, a right press and release while the left button is held, a left press with Shift and with Control, and a move after everything is up, which must carry 0 again. One more case should hold the left button through the sink and call clickAt, expecting MK_LBUTTON and then 0 from the click and MK_LBUTTON on the next move. The sink is a single static object, so each test has to release whatever it presses, or the next one starts with bits already set.

@@ -6,6 +6,11 @@
 // a dialog's disabled decorations reaches the dialog), and a click on a
 // disabled top-level window is dropped. While a window has the capture it gets
 // every click, wherever it falls.
+//
+// The wParam of a mouse message names what is held down as it happens. Input
+// from the desktop window reports the buttons, Shift and Control that the person
+// holds; an automated click names its own button only, so that it means the same
+// to a program whatever the person is doing meanwhile.
 #include "kernel/trace.h"
 #include "user/desktop_input.h"
 #include "user/focus.h"
@@ -49,25 +54,38 @@
     return found;
 }
 
-// The message a button's press is released with.
-UINT releaseOf(UINT down) {
-    switch (down) {
-    case WM_RBUTTONDOWN: return WM_RBUTTONUP;
-    case WM_MBUTTONDOWN: return WM_MBUTTONUP;
-    default: return WM_LBUTTONUP;
-    }
-}
-
-WPARAM keyStateOf(UINT down) {
-    switch (down) {
-    case WM_RBUTTONDOWN: return MK_RBUTTON;
-    case WM_MBUTTONDOWN: return MK_MBUTTON;
-    default: return MK_LBUTTON;
-    }
+// A mouse button: the messages of its press and its release, and the bit that
+// stands for it in the wParam of a mouse message.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    WPARAM bit;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+// The button that `message` presses or releases, null for any other message.
+const MouseButton* buttonOf(UINT message) {
+    for (const MouseButton& button : kMouseButtons) {
+        if (message == button.down || message == button.up) return &button;
+    }
+    return nullptr;
 }
 
 bool printable(WORD key) {
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE;
+}
+
+// Posts a mouse message to `target`, the screen point turned into its client
+// coordinates; `held` is the message's wParam.
+void postMouseTo(HWND target, POINT screen, UINT message, WPARAM held) {
+    POINT client = screen;
+    ScreenToClient(target, &client);
+    PostMessage(target, message, held, MAKELONG(client.x, client.y));
 }
 
 HWND pointerTarget(POINT screen) {
@@ -76,23 +94,10 @@
     return target ? target : windowAt(screen);
 }
 
-void deliverButton(POINT screen, UINT message) {
+// A mouse message from the desktop window, dropped when no window takes it.
+void deliverMouse(POINT screen, UINT message, WPARAM held) {
     HWND target = pointerTarget(screen);
-    if (!target) return;
-    POINT client = screen;
-    ScreenToClient(target, &client);
-    WPARAM state = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN
-                       ? keyStateOf(message)
-                       : 0;
-    PostMessage(target, message, state, MAKELONG(client.x, client.y));
-}
-
-void deliverMouseMove(POINT screen) {
-    HWND target = pointerTarget(screen);
-    if (!target) return;
-    POINT client = screen;
-    ScreenToClient(target, &client);
-    PostMessage(target, WM_MOUSEMOVE, 0, MAKELONG(client.x, client.y));
+    if (target) postMouseTo(target, screen, message, held);
 }
 
 void deliverCloseRequest() {
@@ -107,6 +112,21 @@
 HWND keyTarget() {
     HWND target = GetFocus();
     return target ? target : GetActiveWindow();
+}
+
+// The modifier keys that mouse messages report: key codes and wParam bits.
+constexpr WORD kShiftKey = 0x10;
+constexpr WORD kControlKey = 0x11;
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+
+// The wParam bit of a modifier key, 0 for any other key.
+WPARAM modifierBitOf(WORD virtualKey) {
+    switch (virtualKey) {
+    case kShiftKey: return kShiftHeld;
+    case kControlKey: return kControlHeld;
+    default: return 0;
+    }
 }
 
 // A key of the desktop's keyboard, its character left to TranslateMessage. The
@@ -123,10 +143,25 @@
 
 class DesktopInput final : public win16::display::InputSink {
 public:
-    void pointerMoved(POINT screen) override { deliverMouseMove(screen); }
-    void buttonChanged(POINT screen, UINT message) override { deliverButton(screen, message); }
-    void keyChanged(WORD virtualKey, bool down, bool repeat) override { deliverKey(virtualKey, down, repeat); }
+    void pointerMoved(POINT screen) override { deliverMouse(screen, WM_MOUSEMOVE, held_); }
+    // A press names its own button among those held, a release no longer does.
+    void buttonChanged(POINT screen, UINT message) override {
+        if (const MouseButton* button = buttonOf(message)) note(button->bit, message == button->down);
+        deliverMouse(screen, message, held_);
+    }
+    void keyChanged(WORD virtualKey, bool down, bool repeat) override {
+        note(modifierBitOf(virtualKey), down);
+        deliverKey(virtualKey, down, repeat);
+    }
     void closeRequested() override { deliverCloseRequest(); }
+
+private:
+    // Called whether or not a window takes the message: what is pressed over no
+    // window is still held when the pointer reaches one.
+    void note(WPARAM bit, bool down) { held_ = WPARAM(down ? held_ | bit : held_ & ~bit); }
+
+    // What the person holds down, as the wParam bits of a mouse message.
+    WPARAM held_ = 0;
 };
 
 }  // namespace
@@ -144,8 +179,8 @@
 
 void clickAt(int16_t screenX, int16_t screenY, UINT buttonDownMessage) {
     POINT screen{screenX, screenY};
-    if (buttonDownMessage != WM_LBUTTONDOWN && buttonDownMessage != WM_RBUTTONDOWN &&
-        buttonDownMessage != WM_MBUTTONDOWN) {
+    const MouseButton* button = buttonOf(buttonDownMessage);
+    if (!button || buttonDownMessage != button->down) {
         win16::trace("clickAt: not a button-down message; the click is dropped");
         return;
     }
@@ -154,11 +189,8 @@
         win16::trace("clickAt: no enabled window under the point; the click is dropped");
         return;
     }
-    POINT client = screen;
-    ScreenToClient(target, &client);
-    LPARAM where = MAKELONG(client.x, client.y);
-    PostMessage(target, buttonDownMessage, keyStateOf(buttonDownMessage), where);
-    PostMessage(target, releaseOf(buttonDownMessage), 0, where);
+    postMouseTo(target, screen, button->down, button->bit);
+    postMouseTo(target, screen, button->up, 0);
 }
 
 void pressKey(WORD virtualKey) {
